The header fuzz target runs the header repair in verify mode but throws away what the verification answers and logs, so it only notices crashes and hangs. A verification that reports a damaged header as clean, or that changes the header it is only meant to inspect, goes unnoticed. The run should stop on an input where a file's verification answer disagrees with its log (clean exactly when no line was logged), or where verifying the same table again gives different findings. Inputs that raise engine errors must stay acceptable, and repair mode should still run afterwards as it does today.

Today the target calls Table.Repair(Cursor, true) and then Table.Repair(Cursor, false). Inside Repair the bool that each RepairHeader call returns is dropped, and TLogCursor only adds the message sizes to Bytes, which does not say which file a line came from or what it said. The verify pass can therefore fail the run only by crashing, hanging or touching memory it should not. Its actual result has no influence on the outcome.

The contract that the storage headers give for RepairHeader is stronger than that: one log line per finding through the cursor, fixes only when VerifyOnly is false, and true when nothing was found. Two checks follow directly for verify mode. The answer must be true exactly when the log is empty. Since a verification fixes nothing, a second one on the same open table must also log the same lines and give the same answers as the first.

Take a table whose three files are open and whose data file verification answers true although it logs one line of 40 characters. Under the present lines Bytes grows by 40, the true is discarded and the input passes. With the new check Clean is true while Cursor.Text.empty() is false, so Expect aborts. As a second example, suppose the data file's verification logs a line X, answers false and silently mends the header, while the other two files are clean. The first result is X, a line end and then "-++", the second is "+++". The present code repairs and carries on, whereas the new comparison stops the run.

I want verification as its own method, Verify, rather than more flags on Repair. It needs a fresh TLogCursor per file, because with one shared cursor a line from the data file would make a clean index file look inconsistent. It walks the three files as TBufferedFile pointers, since RepairHeader is a virtual function of that class, and it keeps the present rule that the data file is always tried while the index and BLOB files are skipped when closed. Repair then has only one mode left, so its VerifyOnly parameter goes away and it passes false itself.

Engine errors remain a legitimate outcome for arbitrary bytes, so each RepairHeader call stays inside Try. When one is raised, no answer exists and the comparison with the log is skipped for that file. I still want the repeat check to cover this case, so each file adds one character to the result: '+' for clean, '-' for findings and '!' for an error. Lines logged before the error are kept too. A second pass that raises where the first did not is then a difference, and the character also marks where one file's lines end.

The failure has to get past Try, which catches EQORVELEngineError only. std::abort does that, and the fuzzer treats it as a crash and keeps the input. An assert would disappear in a build with NDEBUG, so I prefer a small Expect helper that always aborts, which needs the cstdlib header. TLogCursor has to hold the text instead of a byte count, with a line end after each message so that even an empty message leaves the log non-empty.

I leave the repair pass without such a check on purpose. The header check code also has a log call that runs only when it is not in verify mode, so a line there is not necessarily a finding, and demanding an empty log for a true answer could reject correct behaviour. Nor do I demand a clean verification after the repair: the index file's repair leaves some matters to the index rebuild and merely reports them, and an engine error may cut a repair short.

What the target should pin down is therefore the agreement of answer and log per file, and the equality of two consecutive verifications before anything is repaired. Both verifications must come before Table.Repair, because that call is allowed to change the headers. The repair, the flush and the closing check that follow keep their order. The extra cost is one more verify pass per input whose data file opens, which should be small beside creating and opening the files. The comment at the top should state the two new expectations, since it describes what damaged headers may and may not cause.

@@ -4,10 +4,12 @@
 // the header check of the open, the header repair in verify and in repair
 // mode, the repair's flush and the check once more. Damaged headers must
 // raise engine errors or become log lines, never crash, hang or touch
-// memory outside the definitions.
+// memory outside the definitions. A verification answers true exactly when
+// it logs nothing, and a second one finds the same as the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,8 +31,12 @@
   bool InternalReadLockTable() override { return false; }
   int32_t GetNumReadAheadRecords(int32_t, uint8_t) override { return 1; }
   int32_t GetNumReadAheadBlocks(int32_t) override { return 1; }
-  void DoLog(const std::string& LogMessage) override { Bytes += LogMessage.size(); }
-  size_t Bytes = 0;
+  void DoLog(const std::string& LogMessage) override {
+    Text += LogMessage;
+    Text += '\n';
+  }
+  // The lines logged so far, each with a line end.
+  std::string Text;
 };
 
 void PutFile(const std::string& Name, const uint8_t* Data, size_t Size) {
@@ -48,6 +54,11 @@
     Action();
   } catch (const EQORVELEngineError&) {
   }
+}
+
+// Ends the run, in every build, when an expectation does not hold.
+void Expect(bool Holds) {
+  if (!Holds) std::abort();
 }
 
 struct TTable {
@@ -87,10 +98,29 @@
       if (Blob.IsOpen()) Blob.CheckHeader();
     });
   }
-  void Repair(TLogCursor& Cursor, bool VerifyOnly) {
-    Try([&] { Data.RepairHeader(&Cursor, VerifyOnly); });
-    if (Index.IsOpen()) Try([&] { Index.RepairHeader(&Cursor, VerifyOnly); });
-    if (Blob.IsOpen()) Try([&] { Blob.RepairHeader(&Cursor, VerifyOnly); });
+  // Verifies each file's header: the lines logged for the file, then '+' for
+  // a clean header, '-' for findings or '!' for an engine error.
+  std::string Verify() {
+    std::string Findings;
+    for (TBufferedFile* File : {static_cast<TBufferedFile*>(&Data), static_cast<TBufferedFile*>(&Index),
+                                static_cast<TBufferedFile*>(&Blob)}) {
+      if (File != &Data && !File->IsOpen()) continue;
+      TLogCursor Cursor;
+      char Answer = '!';
+      Try([&] {
+        const bool Clean = File->RepairHeader(&Cursor, true);
+        Expect(Clean == Cursor.Text.empty());
+        Answer = Clean ? '+' : '-';
+      });
+      Findings += Cursor.Text;
+      Findings += Answer;
+    }
+    return Findings;
+  }
+  void Repair(TLogCursor& Cursor) {
+    Try([&] { Data.RepairHeader(&Cursor, false); });
+    if (Index.IsOpen()) Try([&] { Index.RepairHeader(&Cursor, false); });
+    if (Blob.IsOpen()) Try([&] { Blob.RepairHeader(&Cursor, false); });
   }
   void Flush() {
     Try([&] {
@@ -133,9 +163,11 @@
       // A failed check closes the table; the repair opens it afresh.
       Table.Close();
       Table.Open();
+      // A verification fixes nothing, so the next one finds the same.
+      const std::string Findings = Table.Verify();
+      Expect(Table.Verify() == Findings);
       TLogCursor Cursor;
-      Table.Repair(Cursor, true);
-      Table.Repair(Cursor, false);
+      Table.Repair(Cursor);
       Table.Flush();
       Table.Close();
       if (Table.Open()) Table.Check();
